The video desk tests check the on-screen list too loosely. Some checks only count the rows or compare one field of a row, so a row with the wrong pad, title or display could pass. Please have them compare the listed rows in full where cues are playing. Also cover these cases: stopping one of several rows, including two pads with the same title; a pad played again; stops after the controller is given another engine; and a desk that is hidden while cues change. An operator relies on this list to stop the right video.

The on-screen list is the part of the video desk where a mistake costs most, because the operator reads a title and a display there and presses the stop beside them. A row therefore carries a pad's id, a title and a surface name, and all three must belong together. The present tests look at these fields separately and in different combinations, so no single check says that a row is right as a whole.

The test with the long title shows this best. After two cues start, it checks the first row's title, which must read "Video" because the cue has none, and the surface text of both rows. At that point it compares neither row's id, and it does not compare the second row's full title. After the first row's stop is clicked, it checks that one row is left and that its id is `second`, but not what that row says.

Consider a card that removes the wrong labels when a row goes. After the stop, the remaining row could have the id `second` and still read "Video" on "Main Display". The present lines accept that, because the size is 1 and the id matches. Once the whole row is compared with `second`, the long title and "DSM", both the title and the surface fail, which is the result I want.

The test for an engine given later has the same weakness in a smaller form. It plays a request titled "Intro" on the new engine and asserts only that there is one row. One row with any content satisfies that. The request there sets no surface name, and the fake engine turns a missing name into "Display", so the row expected there is the request's `buttonId`, "Intro" and "Display".

I want one way to state the expected list, placed in the fixture beside `play` and `click`. It takes the rows from top to bottom and compares id, title and surface for each. `VideoNowPlaying` already has exactly these three fields and comes in through the fixture header, so a second struct for the expectation would only repeat it. The expected title is what the row should read, so a cue without a title is written as "Video" there.

I could build a vector from the card and compare it in one `EXPECT_EQ`, since `VideoNowPlaying` has an equality operator. However, the struct has no stream output, so a failure would print raw bytes. Comparing field by field and adding the row number to the message tells the reader which text is wrong and where. The titles and surfaces are compared as `std::string`, which prints readably.

Comparing the card with `engine.nowPlaying()` directly would be shorter, but I reject it. The untitled cue has an empty title in the engine and "Video" on the card, so the two lists differ on purpose. Also, an expectation taken from the fake would follow any mistake in the fake. Written-out values keep the test honest and show the reader what the operator sees.

The size check inside the helper has to be fatal, because the loop indexes both lists. A fatal assertion in a helper returns only from the helper, not from the test that called it. For that reason, each test that goes on to index `rows()` for a click keeps or gets its own `ASSERT_EQ` on the size. The helper also checks that the "Nothing on screen" text shows exactly when the expected list is empty, which covers the check that I replace in the long title test.

Next come the cases that no check near these lines covers. With three cues, the first two can share the title "Walk-on" and the display "DSM", so only the id tells their rows apart. Clicking the stop in the second row must put that pad's id, and no other, into `engine.stopped`, and must leave the first and third rows in their order. Stopping the first pad on the engine itself, as when a video is ended from elsewhere, must also take its row away.

A pad played again is a different case, because the engine replaces its entry and does not add a second one. The fake erases the old entry and appends the new one, so the pad moves below the cue that started in between. If "Intro" on "Main Display" is played, then "Walk-on" on "DSM", then the first pad again as "Intro, take two" without a surface, the list must be "Walk-on" followed by "Intro, take two" on "Display". A card that kept the old labels for a known id would fail here.

Changing engines matters for the stops as well as for the list. I let the second engine play two cues before the controller gets it, so that the card has to read what is already there and not only wait for the next signal. Then the former engine starts a cue, which must not appear. A row's stop and the stop for all must act on the second engine, and when the former engine is given back, its cue must still be listed, which shows that neither stop touched it.

In that test I do not assert that the controller leaves a former engine's cues alone at the moment of the change, because the header does not promise it. Starting the stray cue after the change avoids that question. It also makes the last comparison independent of how `setVideoEngine` treats the engine it leaves.

The last case is a desk that is closed and opened again. The controller's header says that closing hides the video desk and keeps the window, and that the next opening presents the same window with the same content. So a cue that starts while the desk is hidden, and one that ends then, must both be reflected in the list. I compare the window and view pointers too, since a rebuilt view would read the engine afresh and hide a missed update.

The test that presses every control starts two cues and discards their ids. I keep the ids and compare the full list before the window is shown, so the presses start from a known state. The card updates as soon as the fake emits `nowPlayingChanged`, as the present size checks right after `play` show, so a comparison there needs no `settle()`. After a click I call `settle()` before comparing, as the present tests do, because the rows are probably taken down through the event loop.

@@ -1,6 +1,7 @@
-// The video desk in its window over a fake video engine: what is on screen with a stop per row and for
-// all, the stage display's push and close, the soundtrack mute kept in the show, the engine given late,
-// and the picture of the desk.
+// The video desk in its window over a fake video engine: what is on screen, compared row by row, with a
+// stop per row and for all, also while the desk is hidden; the stage display's push and close, the
+// soundtrack mute kept in the show, the engine given late or exchanged for another, and the picture of
+// the desk.
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -48,6 +49,23 @@
     VideoNowPlayingCard* card() { return desk()->nowPlaying(); }
     Uuid play(const std::string& title, const std::string& surface) { return engine.playNew(title, surface); }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Compares the card's rows with `expected`, top to bottom and field by field, so that a failure
+    // names the row and the text that differ. `expected` holds what the rows should read: a cue
+    // without a title is "Video" there. The empty text must show exactly when no row is expected.
+    // A wrong number of rows ends only this function, so a test that indexes rows() afterwards
+    // asserts the size itself.
+    void expectListed(const std::vector<VideoNowPlaying>& expected) {
+        EXPECT_EQ(card()->emptyText()->isVisibleTo(card()), expected.empty());
+        const auto& rows = card()->rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows[i].id, expected[i].id) << "row " << i;
+            // The full text, as the label itself may end its last line early.
+            EXPECT_EQ(static_cast<LineLimitedLabel*>(rows[i].title)->fullText().toStdString(), expected[i].title)
+                << "row " << i;
+            EXPECT_EQ(rows[i].surface->text().toStdString(), expected[i].surface) << "row " << i;
+        }
+    }
 
     test::FakeVideoEngine engine;
 };
@@ -75,14 +93,11 @@
     QVMotion::setAnimationsEnabled(true);
     // The empty title is deliberate: the row must fall back to "Video" instead of showing a blank.
     const Uuid first = play("", "Main Display");
-    const Uuid second = play("A very long video title that keeps going well past the width of its row on the "
-                             "desk, so that it has to wrap and then end",
-                             "DSM");
+    const std::string longTitle = "A very long video title that keeps going well past the width of its row on the "
+                                  "desk, so that it has to wrap and then end";
+    const Uuid second = play(longTitle, "DSM");
     ASSERT_EQ(card()->rows().size(), 2u);
-    EXPECT_FALSE(card()->emptyText()->isVisibleTo(card()));
-    EXPECT_EQ(static_cast<LineLimitedLabel*>(card()->rows()[0].title)->fullText(), "Video");
-    EXPECT_EQ(card()->rows()[0].surface->text(), "Main Display");
-    EXPECT_EQ(card()->rows()[1].surface->text(), "DSM");
+    expectListed({{first, "Video", "Main Display"}, {second, longTitle, "DSM"}});
     QWidget* window = controller->window(Surface::videoDesk);
     window->show();
     settle();
@@ -98,7 +113,7 @@
     EXPECT_EQ(engine.stopped, std::vector<Uuid>{first});
     settle();
     ASSERT_EQ(card()->rows().size(), 1u);
-    EXPECT_EQ(card()->rows()[0].id, second);
+    expectListed({{second, longTitle, "DSM"}});
     click(desk()->stopAllButton());
     settle();
     EXPECT_TRUE(card()->rows().empty());
@@ -116,6 +131,8 @@
     r.title = "Intro";
     later.play(r);
     ASSERT_EQ(card()->rows().size(), 1u);
+    // The request names no surface, which the engine publishes as "Display".
+    expectListed({{r.buttonId, "Intro", "Display"}});
     controller->setVideoEngine(nullptr);
     EXPECT_TRUE(card()->rows().empty());
     {
@@ -129,6 +146,91 @@
     }
     EXPECT_TRUE(card()->rows().empty()) << "the engine went";
     click(desk()->stopAllButton()); // no engine: nothing, no crash
+}
+
+TEST_F(VideoDeskTest, AStoppedRowLeavesTheOthersInTheirOrder) {
+    // Two pads with the same title on the same display: only the id tells their rows apart.
+    const Uuid first = play("Walk-on", "DSM");
+    const Uuid twin = play("Walk-on", "DSM");
+    const Uuid last = play("Outro", "Main Display");
+    settle();
+    ASSERT_EQ(card()->rows().size(), 3u);
+    expectListed({{first, "Walk-on", "DSM"}, {twin, "Walk-on", "DSM"}, {last, "Outro", "Main Display"}});
+    click(card()->rows()[1].stop);
+    EXPECT_EQ(engine.stopped, std::vector<Uuid>{twin});
+    settle();
+    expectListed({{first, "Walk-on", "DSM"}, {last, "Outro", "Main Display"}});
+    // Ended on the engine and not from the desk: the row goes all the same.
+    engine.stop(first);
+    settle();
+    expectListed({{last, "Outro", "Main Display"}});
+}
+
+TEST_F(VideoDeskTest, APadPlayedAgainHasOneRowBelowTheOthers) {
+    VideoCueRequest r;
+    r.buttonId = Uuid::random();
+    r.title = "Intro";
+    r.surfaceName = "Main Display";
+    engine.play(r);
+    const Uuid other = play("Walk-on", "DSM");
+    expectListed({{r.buttonId, "Intro", "Main Display"}, {other, "Walk-on", "DSM"}});
+    // The same pad with another title and no surface: its row must not keep the former texts.
+    r.title = "Intro, take two";
+    r.surfaceName.reset();
+    engine.play(r);
+    settle();
+    ASSERT_EQ(card()->rows().size(), 2u);
+    expectListed({{other, "Walk-on", "DSM"}, {r.buttonId, "Intro, take two", "Display"}});
+    click(card()->rows()[1].stop);
+    EXPECT_EQ(engine.stopped, std::vector<Uuid>{r.buttonId});
+    settle();
+    expectListed({{other, "Walk-on", "DSM"}});
+}
+
+TEST_F(VideoDeskTest, TheStopsReachOnlyTheEngineFollowedNow) {
+    // Both cues run before the controller gets the engine, so the card has to read them by itself.
+    test::FakeVideoEngine later;
+    const Uuid intro = later.playNew("Intro", "Main Display");
+    const Uuid loop = later.playNew("Loop", "DSM");
+    controller->setVideoEngine(&later);
+    expectListed({{intro, "Intro", "Main Display"}, {loop, "Loop", "DSM"}});
+    // The former engine still publishes, but no longer to this desk.
+    const Uuid stray = play("Outro", "Main Display");
+    settle();
+    ASSERT_EQ(card()->rows().size(), 2u);
+    expectListed({{intro, "Intro", "Main Display"}, {loop, "Loop", "DSM"}});
+    click(card()->rows()[0].stop);
+    EXPECT_EQ(later.stopped, std::vector<Uuid>{intro});
+    settle();
+    expectListed({{loop, "Loop", "DSM"}});
+    click(desk()->stopAllButton());
+    EXPECT_EQ(later.stopAlls, 1);
+    settle();
+    expectListed({});
+    // Given back, the former engine still has its cue: neither stop reached it.
+    controller->setVideoEngine(&engine);
+    expectListed({{stray, "Outro", "Main Display"}});
+}
+
+TEST_F(VideoDeskTest, AHiddenDeskKeepsItsListUpToDate) {
+    QWidget* window = controller->window(Surface::videoDesk);
+    VideoDeskView* view = desk();
+    const Uuid first = play("Intro", "Main Display");
+    controller->closeVideoDesk();
+    settle();
+    EXPECT_FALSE(controller->videoDeskVisible());
+    ASSERT_EQ(controller->window(Surface::videoDesk), window);
+    expectListed({{first, "Intro", "Main Display"}});
+    // One cue starts and one ends while nobody sees the desk.
+    const Uuid second = play("Walk-on", "DSM");
+    engine.stop(first);
+    controller->openVideoDesk();
+    settle();
+    EXPECT_TRUE(controller->videoDeskVisible());
+    // The same window and view: the list was kept up to date and not read afresh by a new desk.
+    ASSERT_EQ(controller->window(Surface::videoDesk), window);
+    EXPECT_EQ(desk(), view);
+    expectListed({{second, "Walk-on", "DSM"}});
 }
 
 TEST_F(VideoDeskTest, TheDsmButtonPushesAndClosesAndReadsTheWindow) {
@@ -185,8 +287,10 @@
 
 TEST_F(VideoDeskTest, EveryControlPressedTwiceWithAnimationsOn) {
     QVMotion::setAnimationsEnabled(true);
-    play("Intro", "Main Display");
-    play("Walk-on", "DSM");
+    const Uuid intro = play("Intro", "Main Display");
+    const Uuid walkOn = play("Walk-on", "DSM");
+    // Both rows are there before the presses, so the empty list at the end is their doing.
+    expectListed({{intro, "Intro", "Main Display"}, {walkOn, "Walk-on", "DSM"}});
     QWidget* window = controller->window(Surface::videoDesk);
     // isVisible() is false for a button in a window that is not shown, and the press loop would
     // then skip it.
